The panel and strip tests check the vertices a skin holds in memory and the text of its draw calls, but they do not look at what the device actually draws. A panel that is resized, or a beam whose tile offset moves, could keep showing its old geometry while these checks still pass. The tests should establish that the device draws the current positions, texture coordinates, colour and texture: for a single-band panel, for one panel resized and shown in different colours, for a tapering strip, and for a tiled strip before and after scrolling.

The drawing checks in these tests look at two things. One is `vertexData`, the array a skin keeps in memory. The other is the list returned by `drawCalls()`, whose lines hold only a primitive type, a first vertex and a count. Neither of them says what the device's own copy of the vertices held when the draw was made.

That matters because a skin has to hand its vertices to the device after it writes them. If `build` filled `vertexData` and left out that step, or if a colour change stayed in memory, the picture would be wrong. The present checks would still pass, because they read the array on the near side of the hand-over and the call text on the far side.

The tiled strip shows this well. The beam is built with `tileOffset.x` at 10, then moved to 42 and built again, and only after that is it drawn for the first time. The first vertex lies at x = 350, so its u goes from (350 - 10) / 64 = 5.3125 to (350 - 42) / 64 = 4.8125. The present lines confirm 4.8125 in `vertexData[0].u` and then compare the call with `drawPrimitiveVB TRIANGLESTRIP 0 16`. If the device still held 5.3125, that line would read exactly the same.

The recording device can already answer the question. While its `keepDraws` is set, it stores every draw in `draws` with the primitive type, the texture, the world transform and a copy of the vertices in the drawn range. The copy is what makes it useful here. A later build or a later colour cannot alter a draw that was kept earlier, so two draws of the same skin can be compared with each other.

I considered locking the device's vertex buffer and reading it back. The `lock` of a `DeviceVertexBuffer` is documented as being for writing, with undefined contents, so that would rest on something the interface does not promise. Putting vertex values into the call text is no better, since it would mean changing a shared support header and every expectation written against that text. The kept draws need neither.

The fixture therefore switches `keepDraws` on at the end of `SetUp`, once the texture has its expected width of 64. Every panel and strip test then starts with the record running and with no draws from engine start in it. Each test starts an engine of its own, so the device should be new each time and the flag should need no resetting; I infer that from `engine.start()` standing in `SetUp`.

Both `drawCalls()` and the new `takeDraws()` need the recording device, so the `dynamic_cast` moves into a small function, `recordingDevice()`, together with the remark about `std::bad_cast`. `takeDraws()` follows the same convention as `drawCalls()`: it returns what has accumulated and leaves the record empty. The two records are independent, so taking the call texts does not discard the kept draws. The tiled test relies on that when it reads both draws at the end.

The comparison itself goes into `expectStrip`. It requires a triangle strip under the texture's `dxTexture`, with exactly the expected number of vertices, and then compares each position and texture coordinate with the skin's array. These are exact comparisons, because the device is supposed to hold a copy and not a recomputed value. The colour is passed separately, so it is checked against what the Renderable asked for and not merely against whatever the skin's array happens to hold.

Comparing with `vertexData` alone would still leave a hole, because an array that was never updated would agree with a buffer that was never updated. For that reason the tests also state some drawn corners as values that follow from the build arguments. For the single-band panel of 200 x 30 without top and bottom borders, the strip's first vertex must be at (-100, 15) and its last at (100, -15). I use `at()` for these, so that a draw with too few vertices is a test failure and not a read past the end.

The new panel test covers the case that the call text hides completely. One `BoxSkin` with borders 10, 8, 12 and 6 is built and drawn at three sizes in turn. At 200 x 100 the first drawn vertex must be (-100, 50), and at 50 x 40 it must be (-25, 20). All of these sizes give the same three ranges, so the texts cannot tell a resized panel from a stale one. The kept vertices can.

Colour needs the same treatment. The existing check reads `vertexData[0].color` after a draw, which shows that the colour reached the array. Since several Renderables may show one skin, the new test draws the last panel with a blue Renderable and then again with a red one, with no build in between. The first three strips must be 0xFF0000FF throughout and the next three 0x80FF0000, with the geometry unchanged in all six.

For the tapering strip I reuse the case already worked out by hand, `build(100, 20, 4)`. Its right end has a half-width of 2 and its left end a half-width of 10. Drawn through a `Renderable` with the default colour, the strip must reach the device as 16 white vertices, with the first at y = 2 and the last at y = -10. This ties the numbers already checked in memory to the picture without a second set of arithmetic.

In the tiled test the beam is now drawn once at each offset. The call text is expected after both draws, and afterwards the two kept draws are compared. Moving the offset by 32 texels on a texture 64 texels wide must lower every u by one half, while x and y stay as they were. I allow 1e-4 on that difference, because each u is a rounded float and the neighbouring loop already tolerates 1e-5 on a single one.

I leave the debug-outline drawing to its existing call list. Those line strips are documented as untextured, and `expectStrip` is about textured triangle strips. Nothing in the engine changes and no present expectation is loosened. The additional assertions follow from the documented contracts of `build` and `draw`, so they should hold with the engine as it stands; running the suite is still the way to confirm that.

@@ -1,10 +1,13 @@
 // Nine-slice panels and tapering strips: vertex layout, texture coordinates,
-// corner cells that keep their texel size, and the draw calls.
+// corner cells that keep their texel size, the draw calls, and the vertices the
+// device holds when it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BoxSkin.h"
@@ -20,11 +23,38 @@
 
 namespace {
 
+using Draw = RecordingGraphicsDevice::Draw;
+
+// The running engine's device. The reference dynamic_cast throws std::bad_cast if the device is not
+// a recording one.
+RecordingGraphicsDevice& recordingDevice() {
+  return dynamic_cast<RecordingGraphicsDevice&>(*kez->pKezGraphics->dxDevice);
+}
+
 // Returns the draw calls recorded since the last take and empties the record, so the tests call it
-// once before drawing to throw away earlier calls. The reference dynamic_cast throws std::bad_cast
-// if the device is not a recording one.
-std::vector<std::string> drawCalls() {
-  return takeDrawCalls(dynamic_cast<RecordingGraphicsDevice&>(*kez->pKezGraphics->dxDevice));
+// once before drawing to throw away earlier calls.
+std::vector<std::string> drawCalls() { return takeDrawCalls(recordingDevice()); }
+
+// Returns the draws kept since the last take, each with a copy of the vertices the device held, and
+// empties that record. The record of drawCalls is left alone.
+std::vector<Draw> takeDraws() { return std::exchange(recordingDevice().draws, {}); }
+
+// Checks that a kept draw is a triangle strip under `texture` and that the device held the `count`
+// vertices at `expected` for it, every one in `colour`.
+void expectStrip(const Draw& draw, const Texture& texture, const Vertex* expected, size_t count, uint32_t colour) {
+  EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(draw.texture, texture.dxTexture);
+  ASSERT_EQ(draw.vertices.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "drawn vertex " << i);
+    const Vertex& v = draw.vertices[i];
+    EXPECT_EQ(v.x, expected[i].x);
+    EXPECT_EQ(v.y, expected[i].y);
+    EXPECT_EQ(v.z, expected[i].z);
+    EXPECT_EQ(v.u, expected[i].u);
+    EXPECT_EQ(v.v, expected[i].v);
+    EXPECT_EQ(v.color, colour);
+  }
 }
 
 // A running engine without a display and a 64 x 64 texture (the surface as
@@ -38,6 +68,8 @@
     kez->pKezGraphics->bSimulate256x256TextureHW = 0;
     texture = std::make_unique<Texture>(64, 64, D3DX_SF_A8R8G8B8);
     ASSERT_EQ(texture->width, 64);
+    // From here on the device keeps the vertices of every draw for takeDraws.
+    recordingDevice().keepDraws = true;
   }
   // Releases the texture in TearDown, before the fixture's members, the engine among them, are
   // destroyed.
@@ -132,6 +164,14 @@
   drawCalls();
   box.draw(&panel);
   EXPECT_EQ(drawCalls(), std::vector<std::string>{"drawPrimitiveVB TRIANGLESTRIP 8 8"});
+  // Without the outer bands the middle one spans the whole 200 x 30 panel.
+  const std::vector<Draw> draws = takeDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  expectStrip(draws[0], *texture, box.vertices.vertexData + 8, 8, 0x80FF0000u);
+  EXPECT_EQ(draws[0].vertices.at(0).x, -100.0f);
+  EXPECT_EQ(draws[0].vertices.at(0).y, 15.0f);
+  EXPECT_EQ(draws[0].vertices.at(7).x, 100.0f);
+  EXPECT_EQ(draws[0].vertices.at(7).y, -15.0f);
   // Drawing writes the Renderable's colour into the vertices.
   EXPECT_EQ(box.vertices.vertexData[0].color, 0x80FF0000u);  // the Renderable's colour
   box.setBorders(25, 20, 25, 20);
@@ -145,6 +185,44 @@
                              "drawPrimitiveVB TRIANGLESTRIP 8 8", "drawPrimitiveVB LINESTRIP 8 8",
                              "drawPrimitiveVB TRIANGLESTRIP 16 8", "drawPrimitiveVB LINESTRIP 16 8"}));
   kez->debugLevel = 0;
+}
+
+// The call texts are the same at every size and colour, so this looks at the drawn vertices.
+TEST_F(BoxSkinTest, EachDrawShowsTheLatestSizeAndColour) {
+  Quad frame;
+  frame.texture = texture.get();
+  frame.setPixelRect(8, 4, 58, 44);
+  BoxSkin box(&frame);
+  box.setBorders(10, 8, 12, 6);
+  Renderable red, blue;
+  red.colour = 0x80FF0000;
+  red.setImage(&box);
+  blue.colour = 0xFF0000FF;
+  blue.setImage(&box);
+  struct Case {
+    float w, h;
+  } cases[] = {{200, 100}, {50, 40}, {31, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.w << "x" << c.h);
+    box.build(c.w, c.h);
+    box.draw(&red);
+    const std::vector<Draw> draws = takeDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (int band = 0; band < 3; ++band)
+      expectStrip(draws[band], *texture, box.vertices.vertexData + 8 * band, 8, red.colour);
+    // The panel's top-left and bottom-right corners.
+    EXPECT_FLOAT_EQ(draws[0].vertices.at(0).x, -c.w / 2);
+    EXPECT_FLOAT_EQ(draws[0].vertices.at(0).y, c.h / 2);
+    EXPECT_FLOAT_EQ(draws[2].vertices.at(7).x, c.w / 2);
+    EXPECT_FLOAT_EQ(draws[2].vertices.at(7).y, -c.h / 2);
+  }
+  // Two Renderables sharing the panel each get their own colour without a new build.
+  box.draw(&blue);
+  box.draw(&red);
+  const std::vector<Draw> shared = takeDraws();
+  ASSERT_EQ(shared.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    expectStrip(shared[i], *texture, box.vertices.vertexData + 8 * (i % 3), 8, i < 3 ? blue.colour : red.colour);
 }
 
 TEST_F(QuadStripTest, WidthsTaperLinearlyAlongTheStrip) {
@@ -195,6 +273,15 @@
   EXPECT_EQ(strip.vertices.vertexData[0].y, 2.0f);
   EXPECT_EQ(strip.vertices.vertexData[14].x, -50.0f);
   EXPECT_EQ(strip.vertices.vertexData[14].y, 10.0f);
+  // The device draws the same taper.
+  Renderable ribbon;
+  ribbon.setImage(&strip);
+  ribbon.draw();
+  const std::vector<Draw> draws = takeDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  expectStrip(draws[0], *texture, strip.vertices.vertexData, 16, 0xFFFFFFFFu);
+  EXPECT_EQ(draws[0].vertices.at(0).y, 2.0f);
+  EXPECT_EQ(draws[0].vertices.at(15).y, -10.0f);
 }
 
 TEST_F(QuadStripTest, TiledAlongTheStripAndDrawnAsOneStrip) {
@@ -213,16 +300,31 @@
     const float x = 350 - 100 * float(k);
     EXPECT_NEAR(beam.vertices.vertexData[2 * k].u, (x - 10) / 64, 1e-5) << k;
   }
-  // Scrolling: move the offset and build again.
-  beam.tileOffset.x = 42;
-  beam.build(700, 6, 6);
-  EXPECT_FLOAT_EQ(beam.vertices.vertexData[0].u, (350.0f - 42) / 64);
   Renderable r;
   r.setImage(&beam);
   drawCalls();
   r.draw();
   // All 16 vertices are drawn as a single strip.
-  EXPECT_EQ(drawCalls(), std::vector<std::string>{"drawPrimitiveVB TRIANGLESTRIP 0 16"});
+  const std::vector<std::string> oneStrip{"drawPrimitiveVB TRIANGLESTRIP 0 16"};
+  EXPECT_EQ(drawCalls(), oneStrip);
+  // Scrolling: move the offset, build and draw again.
+  beam.tileOffset.x = 42;
+  beam.build(700, 6, 6);
+  EXPECT_FLOAT_EQ(beam.vertices.vertexData[0].u, (350.0f - 42) / 64);
+  r.draw();
+  EXPECT_EQ(drawCalls(), oneStrip);
+  const std::vector<Draw> draws = takeDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  expectStrip(draws[1], *texture, beam.vertices.vertexData, 16, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(draws[0].vertices.at(0).u, (350.0f - 10) / 64);
+  for (size_t i = 0; i < 16; ++i) {
+    // 32 texels further along a texture of 64: half a repeat, with the strip itself in place.
+    const Vertex& before = draws[0].vertices.at(i);
+    const Vertex& after = draws[1].vertices.at(i);
+    EXPECT_NEAR(before.u - after.u, 0.5f, 1e-4) << i;
+    EXPECT_EQ(before.x, after.x) << i;
+    EXPECT_EQ(before.y, after.y) << i;
+  }
 }
 
 // Building from a source without a texture stops with a clear message instead of a crash.
